A coin or gem grant waits for the first icon of its burst before it is counted into the profile. If that icon never finishes, because the emitter is hidden, stopped or destroyed in flight or is set to fly no icons, the amount stays pending and its completion does not run until some later grant happens to release it. While the manager is active, a grant whose burst ends this way should be counted promptly, once, and its completion should follow as usual. Grants whose icons arrive normally must keep their present timing.

A request adds its amount to `*ch.pending`, stores the completion and looks at the channel's emitter. If there is no emitter, or it is not active and enabled, `Request` calls `Arrived` directly, and the comment there gives the reason: the grant should still reach the profile. Otherwise it hooks the emitter, arms the first-particle report and plays the burst. From that point the amount depends entirely on `onFirstParticleFinished`.

The weakness is that the emitter is checked only at the moment of the request. A popup can close while the icons are in the air, or something can call `Stop()`, which by the emitter's contract removes every icon and raises no events. The emitter can also be destroyed. Finally, its `count` can be zero, so that `Play()` probably has nothing to launch. In none of these cases does an icon finish, so nothing calls `Arrived`.

The amount is not erased, but it is stranded. It sits in `*ch.pending` until another request in the same currency leads to an arrival. If the scene goes first, the player loses it. The completion suffers more: the next request overwrites `*ch.complete`, so the stranded grant's completion does not run even if its amount is eventually counted. A popup that waits for that completion would probably hang.

Take a grant of 60 coins with an active emitter that is hidden 0.2 seconds later. Today `*ch.pending` becomes 60, the burst plays, the emitter stops updating and the balance does not move. If a grant of 20 follows once the emitter is visible again, `*ch.pending` becomes 80 and the first icon of the new burst releases all 80, but only the second completion is left to run.

What is needed is something that keeps looking at the burst after `Play()`. The component already runs its counts as coroutines, so a small routine fits well: while the amount is still waiting and the burst can still report, it waits a frame. When that loop ends and the amount is still waiting, it calls `Arrived`. I call this routine `WatchBurst`, and it needs no new state in the class.

I considered listening to `onLastParticleFinished` instead. That does not help, because it also depends on an icon finishing, and `Stop()` raises no events at all. A fixed timeout based on the emitter's durations is also worse: it would have to follow `burstDuration`, `flyDuration` and the choice of scaled or unscaled time, and it could release the amount early while the game is slowed down. Asking the emitter whether icons are still in flight avoids guessing.

The test for a live burst has three parts: the emitter exists, it is active and enabled, and `isPlaying()` is true. I want both of the last two. A hidden emitter receives no updates, so its icons cannot finish whether or not it drops them when disabled, while a stopped emitter may be perfectly active and simply have no icons. The routine holds a `Ref` rather than a raw pointer, since the emitter may be destroyed between two frames.

Requests can overlap, so the watch must know whether it is still the relevant one. `ch.requests` already serves this purpose for a running count, and I can use it in the same way: each watch remembers the value of its own request and ends once a newer one exists. That is safe because the newer request, on an active manager, either calls `Arrived` immediately or starts its own watch, and in both cases the pending total includes the older amount.

Counting twice is the main risk to rule out. `Arrived` sets `*ch.pending` to zero as soon as it accepts an amount, and the watch checks that the pending amount is above zero before it acts. If the first icon arrives normally, the watch finds zero and finishes quietly. If the watch acts first, a late event from the emitter meets the existing `amount <= 0` check and starts no count.

With the watch in place, the same 60-coin grant behaves differently once the emitter is hidden. At its next check the routine finds that the emitter is no longer active, sees 60 still pending and calls `Arrived`, which starts the usual count. The completion stored with the grant then runs at the end of that count, unless a newer request has taken over, as today. A later grant of 20 adds to an empty pending total.

With an emitter whose `count` is zero, the routine's first check happens inside `StartCoroutine`, because a routine runs at once until its first wait. If `Play()` has launched no icon, `isPlaying()` is false and the count begins within the request itself. That matches the existing treatment of a missing or hidden emitter. For an ordinary burst the watch changes no timing, because it only waits while icons are flying.

An inactive manager is a separate case. `Arrived` deliberately leaves the amount pending then, to join the next arrival, and I keep that rule. I therefore start the watch only when the component is active and enabled, since it could not run a routine otherwise. If the manager is deactivated during the flight, its routines are destroyed and the amount falls back to the existing rule.

A test should grant 60 coins, hide the emitter before an icon lands, run the frames of a full count, and expect the balance up by exactly 60 with one completion. The same check is worth repeating with `Stop()`, with a destroyed emitter and with `count` at zero. One more should request 60 and then 20 before the burst is stopped, and expect 80 with only the second completion. A normal flight should show that nothing is counted before the first icon arrives.

@@ -1,12 +1,15 @@
 /*
  * Turns a grant into a particle burst followed by a timed count into the profile. A request adds
- * its amount to the channel's pending total and plays the emitter; the emitter's first-particle
- * event then leads to Arrived, which takes the total and starts two coroutines, one for the
- * balance and one for the ticks. Both currencies run through the same code, each with its own
- * Channel pointing at the public fields.
+ * its amount to the channel's pending total, plays the emitter and starts a watch over the burst.
+ * Normally the emitter's first-particle event leads to Arrived; when the burst ends without that
+ * event (hidden, stopped or destroyed in flight, or no icon to fly), the watch leads there
+ * instead. Arrived takes the total and starts two coroutines, one for the balance and one for the
+ * ticks. Both currencies run through the same code, each with its own Channel pointing at the
+ * public fields.
  */
 #include "game/data/CollectCurrencyManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,9 +17,32 @@
 #include "audio/AudioManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/UIParticleEmitter.h"
 #include "framework/Helpers/NumberCounter.h"
 #include "game/data/Profile.h"
+
+namespace {
+
+using EmitterRef = engine::Ref<engine::UIParticleEmitter>;
+
+// Whether an icon of `emitter` can still finish its flight. A hidden emitter gets no updates, so
+// any icons it may hold do not move; a stopped one has no icons.
+bool CanStillArrive(const EmitterRef& emitter) {
+    const engine::UIParticleEmitter* e = emitter.get();
+    return e && e->isActiveAndEnabled() && e->isPlaying();
+}
+
+// Follows one burst for as long as `waiting` holds, and calls `arrive` when the burst is over while
+// its amount still waits. The first check is made at once, so a burst without icons costs no
+// frame. A free function, not a lambda: the parameters live in the routine's own frame.
+engine::Routine WatchBurst(EmitterRef emitter, std::function<bool()> waiting,
+                           std::function<void()> arrive) {
+    while (waiting() && CanStillArrive(emitter)) co_await engine::NextFrame();
+    if (waiting()) arrive();
+}
+
+}  // namespace
 
 void CollectCurrencyManager::Reflect(engine::TypeBuilder<CollectCurrencyManager>& t) {
     t.Field("goldParticleImage", &CollectCurrencyManager::goldParticleImage)
@@ -68,26 +94,39 @@
     }
     *ch.complete = std::move(complete);
     *ch.pending += amount;
-    // Counted even when the amount joins a pending one, so a count already running can tell that
-    // it is no longer the latest.
-    ++ch.requests;
+    // Counted even when the amount joins a pending one, so a count already running, or the watch
+    // over an earlier burst, can tell that it is no longer the latest.
+    const int covers = ++ch.requests;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySeparateSfx();
-    engine::UIParticleEmitter* e = ch.emitter->get();
+    // The burst stays tied to the emitter that plays it, whatever the field holds later.
+    const EmitterRef burst = *ch.emitter;
     // Without a burst that can fly (no emitter, or a hidden one) the count starts at once, so
     // the grant still reaches the profile.
-    if (!e || !e->isActiveAndEnabled()) {
+    if (!burst || !burst->isActiveAndEnabled()) {
         Arrived(ch);
         return;
     }
     Hook(ch);
-    e->ArmFirstParticle();
-    e->Play();
+    burst->ArmFirstParticle();
+    burst->Play();
+    // An inactive component runs no routines; its amount waits for the next arrival (see Arrived).
+    if (!isActiveAndEnabled()) return;
+    engine::Ref<CollectCurrencyManager> self(this);
+    StartCoroutine(WatchBurst(
+        burst,
+        [self, &ch, covers] {
+            // Over once the amount is taken. A later request brings its own watch or arrives at
+            // once, and its total includes this amount.
+            return self && covers == ch.requests && *ch.pending > 0;
+        },
+        [self, &ch] { self->Arrived(ch); }));
 }
 
 void CollectCurrencyManager::Arrived(Channel& ch) {
     const int amount = *ch.pending;
-    // An arrival with nothing pending starts no count. While this component is inactive the amount
-    // stays pending and joins the next arrival.
+    // An arrival with nothing pending starts no count: an earlier icon, or the watch over the
+    // burst, may have led here already. While this component is inactive the amount stays pending
+    // and joins the next arrival.
     if (amount <= 0 || !isActiveAndEnabled()) return;
     *ch.pending = 0;
     const bool gold = IsGold(ch);
